The usage tests run actions by calling Execute on them, so they say nothing about an action started by its shortcut or reopened through ActionRef. A shortcut press should be shown to count as a use, and a run through ActionRef should be shown not to. The tests should also show that a disabled action ignores its key. Otherwise the statistics could drift from what users really do.

The checks on a disabled action start it in one way only. They call Execute on the action while it is disabled, enable it, call Execute again and expect runs to be 1. A user is just as likely to press a key, and that goes through TDataActions::IsShortCut, which has to find the action and decide whether it can run. If that search ignored the enabled state, these lines would still pass. The module also has RunActionRef, which runs the handler of the action in ActionRef and is documented as not counted as a use of that action. That exception matters to the usage record, so it deserves a check of its own.

I put the two counting rules into one new test, because they are easiest to read as a contrast: same action, same handler, different effect on the record. The test runs ActFileNew through RunActionRef first, while the record is empty. The other order would prove nothing, since the record holds one bit per command and a wrongly counted second run would leave no trace. After RunActionRef, runs is 1 and IsUsageEmpty is still true. After the key press, runs is 2 and the 41-byte record has the value 1 in byte 0 and zero elsewhere. Comparing the whole array also catches a bit set for some other action.

For the key I choose Ctrl+Shift+Alt+F24, built with TextToShortCut. A common key would probably belong to another action already, although IsShortCut passes over actions without a handler. TextToShortCut returns 0 for a text it cannot read, and 0 means no shortcut, so the new test asserts a non-zero value before relying on it. It also presses the key before ActFileNew carries it. IsShortCut should then return false and leave the record empty, which shows that an unmatched key is not a use.

The disabled-action checks are the right home for the other half, because the action there already has a handler and is switched off and on again. With the key assigned, the disabled action must refuse both Execute and IsShortCut, and runs must be 0 at that point. Once it is enabled, Execute takes runs from 0 to 1 as it does today, and the key then takes it to 2. The present lines end with runs at 1 and never try a key. I keep the check for 1 where it stands, so the direct call is still verified separately from the key press.

I considered calling IncUsage from the test to imitate a key press, but that would only exercise the record and not the route to it. Nothing in the module has to change, because the expectations follow the documented behaviour of IsShortCut and RunActionRef. The return value of RunActionRef is described less fully than its effect; I take true to mean that the handler ran, which is probably right for an enabled action with a handler.

@@ -146,6 +146,35 @@
     EXPECT_TRUE(BitSet(TActionUse::UsageBits(), 86));
 }
 
+TEST_F(Usage, AKeyCountsAsAUseAndActionRefDoesNot)
+{
+    TDataActions module;
+    int runs = 0;
+    TAction *a = module.Action(ActionId::ActFileNew);
+    module.Bind(ActionId::ActFileNew, [&](TAction &) { ++runs; });
+
+    // RunActionRef runs the handler but records nothing. It goes first, because a second use of
+    // a recorded command would not show.
+    module.ActionRef = a;
+    EXPECT_TRUE(module.RunActionRef());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(TActionUse::IsUsageEmpty());
+
+    // A key that no runnable action carries is no use of anything.
+    const TShortCut key = TextToShortCut(QStringLiteral("Ctrl+Shift+Alt+F24"));
+    ASSERT_NE(key, 0);
+    EXPECT_FALSE(module.IsShortCut(key));
+    EXPECT_TRUE(TActionUse::IsUsageEmpty());
+
+    // The action's own key runs it and sets its bit, which is bit 0, and no other.
+    a->SetShortCut(key);
+    EXPECT_TRUE(module.IsShortCut(key));
+    EXPECT_EQ(runs, 2);
+    QByteArray expected(41, '\0');
+    expected[0] = 1;
+    EXPECT_EQ(TActionUse::UsageBits(), expected);
+}
+
 TEST_F(Usage, TheSettingsSaveReadsThisRunsUsage)
 {
     // The free GetUsageString gives empty text before the hook is installed. It also gives empty
@@ -169,12 +198,18 @@
     module.Bind(QStringLiteral("ActFind"), [&](TAction &) { ++runs; });
     // Bind by name returns false for ActFindAll.
     EXPECT_FALSE(module.Bind(QStringLiteral("ActFindAll"), [&](TAction &) { ++runs; }));
-    // A disabled action does not run even with a handler.
+    // A disabled action does not run even with a handler, neither directly nor by its key.
+    const TShortCut key = TextToShortCut(QStringLiteral("Ctrl+Shift+Alt+F24"));
+    a->SetShortCut(key);
     a->SetEnabled(false);
     EXPECT_FALSE(a->Execute());
+    EXPECT_FALSE(module.IsShortCut(key));
+    EXPECT_EQ(runs, 0);
     a->SetEnabled(true);
     EXPECT_TRUE(a->Execute());
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(module.IsShortCut(key));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
